The table test for the tools' key gestures says in its name that each one is a single undo step as the mouse's is, but the gesture itself is made with the keys alone. The mouse only prepares the map. If a tool's mouse gesture drifted away from its key gesture, this test would still pass. For every case in the table, the matching mouse gesture should also be made from the same starting map. It must give the same cells, the same flags and the same current flag, as one step that a single undo takes back.

The test `EachToolsKeyGestureIsOneUndoStepAsTheMousesIs` runs a table of cases. Each case prepares a map, picks a tool, runs a `keys` function and compares `map()` with an expected string. It then checks that exactly one step was added and that one undo restores the earlier map. The second half of the test's name, that the keys behave as the mouse does, is never checked. The mouse appears only in `before`, which runs ahead of the step count.

That matters because the expected strings are written by hand. They pin what the keys do, but nothing ties them to the mouse. The grid widget's header promises that Space stands for the left button, Shift+Space and Ctrl+Space for the left button with their modifiers, and Delete for the right button, all through the same press, move and release of the tool. A table with one entry per gesture is the natural place to hold the program to that promise.

I give every case a second function that makes the same edit with the mouse, and I compare its result with the same `map` string the keys must meet. A separate test with its own table would repeat the setups and the expected strings, and the two tables could drift apart. Deriving the mouse gesture from the keys automatically would need code that interprets arrows, End and Return, and that code could be wrong itself. A short explicit gesture beside each key sequence is easier to review.

The mouse run has to begin where the key run began. I could undo the keys' step and continue from there, but then the mouse run would depend on undo restoring the current flag, and `map()` does not show that number. So I move the existing preparation into a local lambda, `prepare`, and call it once for each run. It starts an empty map with an empty history, picks the pen, runs `before` and picks the tool. Two assertions then confirm that the map and the step count match those the keys started from.

The kind of click needs care. `clickCell` is a drag onto the same cell, so it sends two moves between the press and the release. A key that begins no drag is pressed and released at once, according to the tool interface. With Ctrl held, extra moves could matter to a tool that places flags, and I have not checked how the pen treats them. I therefore add a small helper, `tap`, which sends only the press and the release. The gestures that carry something, namely rectangle, line, route move and selection move, use the existing `drag`.

Take the case "pen Shift+Space paints -1". The keys go to (3, 2), and Shift+Space must leave "3,2=-1 |". Suppose a change made Shift with the left button paint 1 while the key still painted -1. With the present lines the case passes, because no Shift click is ever sent. With the new lines `tap` sends a left press with Shift at (3, 2), `map()` gives "3,2=1 |", and the comparison with "3,2=-1 |" fails under that case's name.

The last case shows a drag. Its setup paints (2, 2) and selects from (2, 2) to (3, 2). The keys then press Space, Down twice and Space, and the result must be "2,4=1 |". The mouse version is a drag from (2, 2) to (2, 4), which starts inside the selection and passes through (2, 3). A selection stays where it is across undo, so after the key run it should still lie on row 4. The repeated setup drag at row 2 therefore begins outside it and selects afresh instead of moving the old block.

The current flag deserves its own check. `map()` lists cells and flags in order but not which flag is current, so two runs could agree on the string and still differ there. I read `GetFlagNr()` after the keys and before the undo, and I expect the same number after the mouse. I compare the two runs with each other and do not write a number into each case, since equality between keys and mouse is the point here.

Two cases need a little attention when their mouse side is written. "route Space inserts before the current flag" sets the current flag to 1 inside its `keys` function, so the mouse function has to set it as well before it taps (6, 1). "line Delete, arrows, Return" becomes a right-button drag from (0, 0) to (1, 1), which clears the same two cells the keys clear.

The checks on the keys all stay as they are: the map, the one added step, no gesture left open and the single undo. After the mouse gesture I check the same map string, one added step, the same current flag and a single undo back to the start. The messages on those checks say that they concern the mouse, so a failure shows at once which side broke.

@@ -31,6 +31,13 @@
             QTest::keyClick(grid, Qt::Key(k), mods);
     }
     void space(Qt::KeyboardModifiers mods = {}) { QTest::keyClick(grid, Qt::Key_Space, mods); }
+    // The mouse's counterpart of a key that begins no drag: a press and a release on one cell.
+    // clickCell sends moves between the two, which a key does not.
+    void tap(QPoint cell, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        press(cell, b, mods);
+        release(cell, b, mods);
+    }
     // The cursor to a cell from wherever it is, by Ctrl+Home and the arrows.
     void goTo(QPoint cell)
     {
@@ -89,6 +96,8 @@
     // Runs before the step count is taken, so its clicks are not part of the gesture.
     std::function<void(Keyboard &)> before; // with the mouse, not counted
     std::function<void(Keyboard &)> keys;
+    // The same edit made with the mouse, from the same setup.
+    std::function<void(Keyboard &)> mouse;
     // Painted cells with their values before "|", then the flags in their order after it.
     std::string map; // as Tools::map writes it
 };
@@ -103,24 +112,29 @@
     // In the fill case the pen drag paints (8, 8) to (8, 10) with 1, and Shift+Space at (8, 9)
     // fills that connected run with -1.
     const KeyGestureCase cases[] = {
-        {"pen Space paints 1", Qt::Key_B, nothing, [](Keyboard &t) { t.goTo({3, 2}); t.space(); }, "3,2=1 |"},
+        {"pen Space paints 1", Qt::Key_B, nothing, [](Keyboard &t) { t.goTo({3, 2}); t.space(); },
+         [](Keyboard &t) { t.tap({3, 2}); }, "3,2=1 |"},
         {"pen Shift+Space paints -1", Qt::Key_B, nothing, [](Keyboard &t) { t.goTo({3, 2}); t.space(Qt::ShiftModifier); },
-         "3,2=-1 |"},
+         [](Keyboard &t) { t.tap({3, 2}, Qt::LeftButton, Qt::ShiftModifier); }, "3,2=-1 |"},
         {"pen Delete clears", Qt::Key_B, [](Keyboard &t) { t.clickCell({4, 4}); },
-         [](Keyboard &t) { t.goTo({4, 4}); t.keys({Qt::Key_Delete}); }, "|"},
+         [](Keyboard &t) { t.goTo({4, 4}); t.keys({Qt::Key_Delete}); },
+         [](Keyboard &t) { t.tap({4, 4}, Qt::RightButton); }, "|"},
         {"pen Ctrl+Space places the current flag", Qt::Key_B, twoFlags,
-         [](Keyboard &t) { t.goTo({5, 1}); t.space(Qt::ControlModifier); }, "| 1,1 2,2 5,1"},
+         [](Keyboard &t) { t.goTo({5, 1}); t.space(Qt::ControlModifier); },
+         [](Keyboard &t) { t.tap({5, 1}, Qt::LeftButton, Qt::ControlModifier); }, "| 1,1 2,2 5,1"},
         {"pen Ctrl+Space on the cross deletes the current flag", Qt::Key_B,
          [twoFlags](Keyboard &t) { twoFlags(t); t.stack().setCurrentFlag(0); },
-         [](Keyboard &t) { t.goTo({0, 0}); t.space(Qt::ControlModifier); }, "| 2,2"},
+         [](Keyboard &t) { t.goTo({0, 0}); t.space(Qt::ControlModifier); },
+         [](Keyboard &t) { t.tap({0, 0}, Qt::LeftButton, Qt::ControlModifier); }, "| 2,2"},
         {"rectangle Space, arrows, Space", Qt::Key_R, nothing,
          [](Keyboard &t) { t.goTo({1, 1}); t.space(); t.keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}); t.space(); },
-         "1,1=1 2,1=1 3,1=1 1,2=1 2,2=1 3,2=1 |"},
+         [](Keyboard &t) { t.drag({1, 1}, {3, 2}); }, "1,1=1 2,1=1 3,1=1 1,2=1 2,2=1 3,2=1 |"},
         {"line Shift+Space, End, Space", Qt::Key_L, nothing,
          [](Keyboard &t) { t.goTo({12, 3}); t.space(Qt::ShiftModifier); t.keys({Qt::Key_End}); t.space(); },
-         "12,3=-1 13,3=-1 14,3=-1 15,3=-1 |"},
+         [](Keyboard &t) { t.drag({12, 3}, {15, 3}, Qt::LeftButton, Qt::ShiftModifier); }, "12,3=-1 13,3=-1 14,3=-1 15,3=-1 |"},
         {"line Delete, arrows, Return", Qt::Key_L, [](Keyboard &t) { t.key(Qt::Key_F); t.clickCell({5, 5}); },
          [](Keyboard &t) { t.goTo({0, 0}); t.keys({Qt::Key_Delete, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}); },
+         [](Keyboard &t) { t.drag({0, 0}, {1, 1}, Qt::RightButton); },
          [] {
              // The fill click before paints all 256 cells with 1; the line drawn by Delete from
              // (0, 0) to (1, 1) and closed by Return clears only those two, so every other cell is
@@ -135,25 +149,33 @@
              return all + "|";
          }()},
         {"fill Space", Qt::Key_F, [](Keyboard &t) { t.press({8, 8}); t.moveTo({8, 10}); t.release({8, 10}); t.key(Qt::Key_F); },
-         [](Keyboard &t) { t.goTo({8, 9}); t.space(Qt::ShiftModifier); }, "8,8=-1 8,9=-1 8,10=-1 |"},
+         [](Keyboard &t) { t.goTo({8, 9}); t.space(Qt::ShiftModifier); },
+         [](Keyboard &t) { t.tap({8, 9}, Qt::LeftButton, Qt::ShiftModifier); }, "8,8=-1 8,9=-1 8,10=-1 |"},
         {"route Space inserts before the current flag", Qt::Key_T, twoFlags,
-         [](Keyboard &t) { t.stack().setCurrentFlag(1); t.goTo({6, 1}); t.space(); }, "| 1,1 6,1 2,2"},
+         [](Keyboard &t) { t.stack().setCurrentFlag(1); t.goTo({6, 1}); t.space(); },
+         [](Keyboard &t) { t.stack().setCurrentFlag(1); t.tap({6, 1}); }, "| 1,1 6,1 2,2"},
         {"route Space, arrows, Space moves a flag", Qt::Key_T, twoFlags,
-         [](Keyboard &t) { t.goTo({1, 1}); t.space(); t.keys({Qt::Key_Right, Qt::Key_Right}); t.space(); }, "| 3,1 2,2"},
+         [](Keyboard &t) { t.goTo({1, 1}); t.space(); t.keys({Qt::Key_Right, Qt::Key_Right}); t.space(); },
+         [](Keyboard &t) { t.drag({1, 1}, {3, 1}); }, "| 3,1 2,2"},
         {"route Delete deletes the flag", Qt::Key_T, twoFlags, [](Keyboard &t) { t.goTo({2, 2}); t.keys({Qt::Key_Delete}); },
-         "| 1,1"},
+         [](Keyboard &t) { t.tap({2, 2}, Qt::RightButton); }, "| 1,1"},
         // The drag's press leaves the cursor on (2, 2), inside the selection.
         {"select Space inside the selection, arrows, Space moves it", Qt::Key_S,
          [](Keyboard &t) { t.clickCell({2, 2}); t.key(Qt::Key_S); t.drag({2, 2}, {3, 2}); },
-         [](Keyboard &t) { t.space(); t.keys({Qt::Key_Down, Qt::Key_Down}); t.space(); }, "2,4=1 |"},
+         [](Keyboard &t) { t.space(); t.keys({Qt::Key_Down, Qt::Key_Down}); t.space(); },
+         [](Keyboard &t) { t.drag({2, 2}, {2, 4}); }, "2,4=1 |"},
     };
-    for (const KeyGestureCase &c : cases) {
+    // The start that a case's keys and its mouse gesture share.
+    const auto prepare = [this](const KeyGestureCase &c) {
         stack().start(); // an empty map, the history empty
         // The pen is chosen before the setup, so each case's mouse clicks paint the same way
-        // whatever tool the last case left.
+        // whatever tool the last gesture left.
         key(Qt::Key_B);
         c.before(*this);
         key(c.tool);
+    };
+    for (const KeyGestureCase &c : cases) {
+        prepare(c);
         // Taken after the setup so only the keys' work is compared and undone.
         const std::string before = map();
         const int steps = stack().stepCount();
@@ -161,9 +183,22 @@
         EXPECT_EQ(map(), c.map) << c.name;
         EXPECT_EQ(stack().stepCount(), steps + 1) << c.name;
         EXPECT_FALSE(grid->keyGestureOpen()) << c.name;
+        // map() does not show which flag is current, so its number is kept for the mouse's turn.
+        const int flagNr = model().GetFlagNr();
         // One undo must restore the whole gesture, which proves the keys made a single step.
         stack().undo();
         EXPECT_EQ(map(), before) << c.name << ": one undo takes the whole gesture back";
+
+        // The mouse from the same start must end where the keys did, in one step as well.
+        prepare(c);
+        ASSERT_EQ(map(), before) << c.name << ": the mouse starts where the keys did";
+        ASSERT_EQ(stack().stepCount(), steps) << c.name;
+        c.mouse(*this);
+        EXPECT_EQ(map(), c.map) << c.name << ": by the mouse";
+        EXPECT_EQ(stack().stepCount(), steps + 1) << c.name << ": by the mouse";
+        EXPECT_EQ(model().GetFlagNr(), flagNr) << c.name << ": the mouse leaves the same current flag";
+        stack().undo();
+        EXPECT_EQ(map(), before) << c.name << ": one undo takes the mouse's gesture back";
     }
 }
 
